The drawing code of BWindow saves and restores the clip, the in-update flag and the focus-changing view by hand in Update, DrawTree and DrawViewNow. DrawTree and DrawViewNow also both spell out how a view's visible rectangle becomes a region. A return added between a save and its restore would leave stale drawing state behind, and DrawViewNow saves a clip that DrawTree already puts back. Please remove this duplication so that the state is restored reliably whenever a drawing pass ends, and flatten DrawTree where possible. What gets drawn, in which order, and when updates are requested must stay the same.

Three functions share one set of drawing state in fState. Update sets fInUpdate around its call to DrawTree, DrawTree sets fClip around the fill and the Draw() hook, and DrawViewNow sets fFocusChanging and fInUpdate and also keeps a copy of fClip. Each of them copies the old value into a local variable, assigns the new one, does its work and assigns the old one back. Altogether that is five save and restore pairs, all written by hand.

Saving is necessary, because drawing passes nest. The comment in Update says that a Draw() may call UpdateIfNeeded(), and the one in DrawViewNow says that the call may come from inside another pass. So resetting fInUpdate to false or fClip to NULL at the end would be wrong, and the former value has to come back. The behaviour is right today; what is weak is that each function has to keep the two halves of every pair together by itself.

The weakness would show with the next change. If somebody adds an early return between the assignment of fClip and the line that restores it from outer, the window keeps a pointer to a region that owned frees on the way out. A later drawing call could then use a dangling clip. Similarly, a missed restore of fInUpdate would make the window believe that it is still updating. Nothing in the present structure guards against either mistake.

The second piece of duplication is the step from a view to a region. DrawTree and DrawViewNow both ask for VisibleRectInWindow(), return if the rectangle is invalid, turn it into a box with pixel_rect and create a region from that box. The two sequences are the same apart from the names of the variables. DrawTree additionally keeps a raw pointer called area next to the owner called owned, so one region goes by two names within a few lines.

For the state I want a small class template in the anonymous namespace, CScopedValue. Its constructor takes a reference to a variable and a new value, remembers the former value and assigns the new one, and its destructor writes the former value back. It cannot be copied, since a copy would restore the same variable twice. Class template argument deduction lets me write it without naming the type, and std::clamp already ties this file to C++17, so deduction is available.

I considered one guard that saves fClip, fInUpdate and fFocusChanging together. It would be shorter in DrawViewNow, but Update changes only fInUpdate and DrawTree changes only fClip, so such a guard would touch members that these functions have no business with. A guard for a single variable says at each place exactly what changes there. A new member function is no option either, because it would need a declaration in the header, and this work should stay within the implementation file.

For the geometry I want region_of, a free function that takes a BRect and returns an owning region. It takes the rectangle rather than the view because VisibleRectInWindow is private to BView, which names BWindow as a friend, and a free function in this file would not share that access. For an invalid rectangle it returns an empty region instead of a null pointer, so a caller can pass the result to cairo_region_intersect or cairo_region_is_empty without testing the pointer first.

The empty region lets DrawTree drop its separate validity test. It intersects the region with the clip and returns if nothing is left, which covers both a view with no visible part and a view outside the invalid area. The rest of the body then no longer needs to sit inside a condition. The fill and the Draw() call remain in a block of their own, because the clip has to be put back before the children are copied and visited, as it is today. The fill color and the high color handling stay untouched.

DrawViewNow can lose its copy of fClip entirely. It never assigns a new value to fClip itself; it only passes a clip to DrawTree, and DrawTree puts the former clip back before it visits the children. Each nested DrawTree call does the same, so fClip already holds its old value when the outermost call returns. The comment that speaks of three saved values therefore has to speak of two and say where the clip is handled.

Take a view whose visible rectangle is (10, 20) to (59, 39), with a dirty region of 60 by 30 pixels at (40, 0). As edges are inclusive, pixel_rect gives a box 50 wide and 20 high. The intersection has its extents at (40, 20) with a width of 20 and a height of 10, so the rectangle passed to ConvertFromWindow is (40, 20) to (59, 29). Both the present lines and the new ones compute exactly this, because the arithmetic on the extents does not change.

Now take an invalid visible rectangle, for instance the default BRect from (0, 0) to (-1, -1). Today DrawTree returns at the IsValid() test. With the new lines region_of yields an empty region, its intersection with any clip is empty, and DrawTree returns before it touches fClip or calls a hook. DrawViewNow returns before RequestUpdate in both versions. The only cost is a small allocation for the empty region, which hardly matters beside the drawing itself.

The empty test in DrawViewNow replaces a validity test, so I have to be sure that the two agree. The declaration of pixel_rect says that edges are inclusive and that (0, 0) to (9, 9) is 10 by 10, so a valid rectangle should cover at least one pixel and its region is not empty. I would still check the rounding in pixel_rect for fractional edges, since a valid rectangle that came out with no pixels would now skip the update request.

The order of destruction matters in two places. In Update the guard lives inside the block that tests HasDirty(), so fInUpdate is back before Publish() runs, and because the guard is declared after dirty, it goes before the region is freed. In DrawViewNow a block of its own ends before RequestUpdate(), so the request is made with the outer state in place, as now. The two guards there are undone in reverse order, which changes nothing because they concern different members.

Existing tests that draw windows should pass unchanged, since the pixels and the order of the hooks stay the same. What deserves a check is nesting. A view whose Draw() calls UpdateIfNeeded() should still be clipped to its own area for whatever it draws afterwards, and a focus move made from inside a Draw() should leave the outer pass its clip. A view with no visible part that gains the focus should neither draw nor request an update through DrawViewNow. These cases pin down what the guards are responsible for.

@@ -23,6 +23,7 @@
 using glowbar_interface::CDisplayServer;
 using glowbar_interface::CWindowInfo;
 using glowbar_interface::CWindowState;
+using glowbar_interface::cairo_region_ptr;
 using glowbar_interface::kMsgSync;
 using glowbar_interface::kMsgUpdate;
 using glowbar_interface::pixel_rect;
@@ -92,6 +93,36 @@
 		views->push_back(view);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		collect_navigable(view->ChildAt(i), views);
+}
+
+// Gives a variable another value for the rest of the enclosing scope and puts the former one back
+// at its end, however the scope is left. Drawing passes nest, so each must leave the one around it
+// the state that it found.
+template <typename T> class CScopedValue
+{
+public:
+	CScopedValue(T& variable, T value) : fVariable(variable), fFormer(variable)
+	{
+		fVariable = value;
+	}
+	~CScopedValue() { fVariable = fFormer; }
+
+	CScopedValue(const CScopedValue&) = delete;
+	CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+	T& fVariable;
+	const T fFormer;
+};
+
+// The pixels that a rect in window coordinates covers, as a region. An invalid rect covers none
+// and gives an empty region, never a null pointer.
+cairo_region_ptr region_of(BRect rect)
+{
+	if (!rect.IsValid())
+		return cairo_region_ptr(cairo_region_create());
+	const cairo_rectangle_int_t box = pixel_rect(rect);
+	return cairo_region_ptr(cairo_region_create_rectangle(&box));
 }
 
 } // namespace
@@ -688,13 +719,11 @@
 	if (fState->HasDirty()) {
 		// Taking the region leaves an empty one behind, so what a Draw() invalidates is kept for
 		// the next update.
-		const glowbar_interface::cairo_region_ptr dirty = fState->TakeDirty();
-		// Saved rather than reset to false, because a Draw() may call UpdateIfNeeded() and so nest
-		// updates.
-		bool wasInUpdate = fState->fInUpdate;
-		fState->fInUpdate = true;
+		const cairo_region_ptr dirty = fState->TakeDirty();
+		// Put back rather than reset to false, because a Draw() may call UpdateIfNeeded() and so
+		// nest updates.
+		const CScopedValue inUpdate(fState->fInUpdate, true);
 		DrawTree(fTopView, dirty.get());
-		fState->fInUpdate = wasInUpdate;
 	}
 	// Runs without dirty areas too, since drawing outside an update also leaves pixels to publish.
 	fState->Publish();
@@ -707,21 +736,18 @@
 {
 	if (view->fHideLevel > 0)
 		return;
-	BRect visible = view->VisibleRectInWindow();
-	if (!visible.IsValid())
-		return;
-	cairo_rectangle_int_t box = pixel_rect(visible);
-	const glowbar_interface::cairo_region_ptr owned(cairo_region_create_rectangle(&box));
-	cairo_region_t* area = owned.get();
-	cairo_region_intersect(area, clip);
-	if (!cairo_region_is_empty(area)) {
-		cairo_rectangle_int_t extents;
-		cairo_region_get_extents(area, &extents);
-		// Converts a pixel count back to inclusive edges: x 10 with width 5 becomes 10 to 14.
-		BRect update = view->ConvertFromWindow(BRect(
-		    extents.x, extents.y, extents.x + extents.width - 1, extents.y + extents.height - 1));
-		cairo_region_t* outer = fState->fClip;
-		fState->fClip = area;
+	const cairo_region_ptr area = region_of(view->VisibleRectInWindow());
+	cairo_region_intersect(area.get(), clip);
+	if (cairo_region_is_empty(area.get()))
+		return;
+	cairo_rectangle_int_t extents;
+	cairo_region_get_extents(area.get(), &extents);
+	// Converts a pixel count back to inclusive edges: x 10 with width 5 becomes 10 to 14.
+	BRect update = view->ConvertFromWindow(BRect(
+	    extents.x, extents.y, extents.x + extents.width - 1, extents.y + extents.height - 1));
+	{
+		// Ends before the children are visited, since each of them sets a clip of its own.
+		const CScopedValue viewClip(fState->fClip, area.get());
 		if (!same_color(view->ViewColor(), B_TRANSPARENT_COLOR)) {
 			// The fill borrows the high color, which is put back so that Draw() starts with the
 			// view's own.
@@ -732,35 +758,27 @@
 		}
 		if ((view->Flags() & B_WILL_DRAW) != 0)
 			view->Draw(update);
-		fState->fClip = outer;
-		// Iterates over a copy, so a Draw() that adds or removes children doesn't disturb the
-		// loop.
-		std::vector<BView*> children = view->fChildren;
-		for (BView* child : children)
-			DrawTree(child, area);
-	}
+	}
+	// Iterates over a copy, so a Draw() that adds or removes children doesn't disturb the loop.
+	std::vector<BView*> children = view->fChildren;
+	for (BView* child : children)
+		DrawTree(child, area.get());
 }
 
 // Draws a view and its children at once, whether or not they are invalid. The dirty region is left
 // alone, so areas in it are drawn again at the next update.
 void BWindow::DrawViewNow(BView* view, bool focusChanging)
 {
-	BRect visible = view->VisibleRectInWindow();
-	if (!visible.IsValid())
-		return;
-	cairo_rectangle_int_t box = pixel_rect(visible);
-	const glowbar_interface::cairo_region_ptr clip(cairo_region_create_rectangle(&box));
-	// These three are saved because the call may come from inside another drawing pass, which must
-	// find its own clip and flags again.
-	BView* outerFocus = fState->fFocusChanging;
-	bool wasInUpdate = fState->fInUpdate;
-	cairo_region_t* outerClip = fState->fClip;
-	fState->fFocusChanging = focusChanging ? view : NULL;
-	fState->fInUpdate = true;
-	DrawTree(view, clip.get());
-	fState->fFocusChanging = outerFocus;
-	fState->fInUpdate = wasInUpdate;
-	fState->fClip = outerClip;
+	const cairo_region_ptr clip = region_of(view->VisibleRectInWindow());
+	if (cairo_region_is_empty(clip.get()))
+		return;
+	{
+		// These two are put back because the call may come from inside another drawing pass, which
+		// must find its own values again. DrawTree does the same for the clip.
+		const CScopedValue focusView(fState->fFocusChanging, focusChanging ? view : NULL);
+		const CScopedValue inUpdate(fState->fInUpdate, true);
+		DrawTree(view, clip.get());
+	}
 	// The pixels are drawn but not yet published; the update this requests does that.
 	RequestUpdate();
 }
